The import tests spend time copying data they do not need. The test for rejected documents takes a full copy of the key maps and lighting for every bad document, although no bad document may change them. The test for the SingleProfile value duplicates a whole export document to vary one member, and the single-profile test copies a slot's key map that it never uses. Please remove this needless copying so that adding cases stays cheap. Every present check must remain, and a failure in one bad document must still not show up as a failure of the next ones.

The costly part of these tests is copying key maps. In BadContentChangesNothing, the loop body copies kb.slotKeyMaps, kb.lighting, kb.workKeyMap and kb.importLighting before each import, and then compares the model with those copies. slotKeyMaps holds four maps, so together with workKeyMap each case copies five maps. Each of them is a std::map with one node per key, so each copy allocates node by node, and the cost grows with every case that someone adds to the table.

The comment above those copies already says why they are redundant: no case may change the covered state, so the following case runs on the same model. If the checks hold, the second snapshot equals the first, and so does every later one. With three cases, the present lines copy fifteen key maps. Taking the snapshot once in front of the loop copies five, and the figure stays at five however long the table becomes. The comparisons still run in full for every case.

Moving the snapshot has one side effect that I have to handle. Today a case that wrongly changes the model fails on its own, because the next case takes a fresh snapshot of whatever is there. With one shared snapshot, the next cases would be compared with a state that the model has already left. Suppose a bad document sets slot 0's code for Z to 5 before it is rejected. The present lines report that document only, whereas a plain move would also report each document after it, although those changed nothing.

So at the end of the loop body, when HasFailure() is true, I put the snapshot back: the slot maps, the lighting, the working map, the import lighting and the group count. In the example, Z gets its former code back and the next document is judged on its own. HasFailure() stays true once a check has failed, so later iterations restore as well. That is harmless, because it assigns values that should be there anyway, and a passing run never pays for it. Breaking out of the loop would be shorter, but it would hide the results of the remaining cases. For the groups I only shrink the vector back to its earlier size, which matches the check, as that compares nothing but the count. It assumes that a faulty import would append groups, which is probably the only way it would touch them.

The copy of the document in that same loop has to stay. c.spoil erases or overwrites parts of it, and the next case needs an intact document. SingleProfileValueChoosesTheForm is different: its loop also copies all or single, but then only assigns the SingleProfile member, and it does so in every iteration. A reference to the chosen document is enough there. For a case with the value 2 and single false, the present lines duplicate all and set the member to 2; the new lines set it to 2 in all itself. The following full case overwrites that 2 with its own value before anything is written, so the file holds the same content as before.

The third waste is simpler. SingleProfileReplacesOnlyTheCurrentSlot copies slot 0's key map into slot0, and the only other mention of it is the (void)slot0 at the end, which silences the unused-variable warning. No check reads it, so both lines can go. slot1 stays, since it is the copy to compare slot 1 with after the import.

I also considered calling ImportDocument directly for the bad documents, which would save writing and parsing a file per case. I leave that alone, because ImportFile is what the test exercises now, and a document built in memory is not quite the same input as one parsed from text. Going around the file would narrow what the test covers, while the copies can go without any such loss.

No new case is needed, as the existing checks already pin the behaviour. What matters is that each bad document still gives BadContent with a non-empty error and is still compared against slots, lighting, working map, import lighting and group count. The comparison even becomes slightly stricter, because every case is now measured against the state before the first import and not against the state the previous case left.

@@ -166,7 +166,6 @@
     EXPECT_EQ(doc["MacroGrpInfo"].size(), 2u);
 
     const auto slot1 = kb.slotKeyMaps[1];
-    const auto slot0 = kb.slotKeyMaps[0];
     // Fourteen modes are copied out, since LightingOf gives a pointer into the live table that the
     // import could change.
     std::array<KBLedMode, 14> led1;
@@ -189,7 +188,6 @@
     // A single-profile import refreshes the working map as well, so it matches the slot just
     // filled.
     EXPECT_EQ(kb.workKeyMap, kb.slotKeyMaps[0]);
-    (void)slot0;
 }
 
 TEST_F(KBImport, SingleProfileValueChoosesTheForm) {
@@ -209,7 +207,9 @@
         SCOPED_TRACE(c.value.dump());
         // The body has to fit the form that the value selects: one has a single value per key, the
         // other an array per key.
-        json doc = c.single ? single : all;
+        // Changed in place, without a copy of the whole document: every case sets this one member,
+        // so nothing of an earlier case is left in it.
+        json& doc = c.single ? single : all;
         doc["SingleProfile"] = c.value;
         folder.WriteJson("x.KB.Config", doc);
         KBImportResult r = kb.ImportFile(folder.DuiPath("x.KB.Config"), 0);
@@ -283,18 +283,20 @@
         {"single: GUID of a group not text", true,
          [](json& d) { d["MacroGrpInfo"][1]["GrpGuid"] = json::array(); }},
     };
+    // The snapshot covers slots, lighting, working map, import lighting and group count. As no
+    // case may change them, all cases run on the same model and share one snapshot; copying the
+    // key maps again for each case would only repeat it.
+    const auto slots = kb.slotKeyMaps;
+    const auto lighting = kb.lighting;
+    const auto work = kb.workKeyMap;
+    const auto importLed = kb.importLighting;
+    const size_t groups = store.groups.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A copy, as the next case needs the document unspoiled.
         json doc = c.single ? single : all;
         c.spoil(doc);
         folder.WriteJson("bad.KB.Config", doc);
-        // The snapshot covers slots, lighting, working map, import lighting and group count. As no
-        // case may change them, the following case can run on the same model.
-        const auto slots = kb.slotKeyMaps;
-        const auto lighting = kb.lighting;
-        const auto work = kb.workKeyMap;
-        const auto importLed = kb.importLighting;
-        const size_t groups = store.groups.size();
         KBImportResult r = kb.ImportFile(folder.DuiPath("bad.KB.Config"), 0);
         EXPECT_EQ(r.status, KBImportStatus::BadContent);
         EXPECT_FALSE(r.error.empty());
@@ -303,6 +305,15 @@
         EXPECT_EQ(kb.workKeyMap, work);
         EXPECT_EQ(kb.importLighting, importLed);
         EXPECT_EQ(store.groups.size(), groups);
+        // After a failure the model may differ from the snapshot. It is put back, so that the
+        // cases that follow are not blamed for a change they did not make.
+        if (HasFailure()) {
+            kb.slotKeyMaps = slots;
+            kb.lighting = lighting;
+            kb.workKeyMap = work;
+            kb.importLighting = importLed;
+            store.groups.resize(groups);
+        }
     }
 }
 
